The form stepper tests make most of their start calls on a stepper at rest, where a refused call has nothing to damage and a restart has little to replace. A start without a form is not tested, out-of-range form indexes are only tried on idle steppers, the rewind test never changes the scale first, and the vibrato restart checks only the position. Please cover these calls on steppers in the middle of a run, including a running pan stepper with a form waiting, so that a regression that disturbs a sounding modulation is caught.

The need here is about starting state. A stepper at rest has null pointers and zeros in its fields, so a call that wrongly writes to it may leave values that look like the ones it began with. A stepper that has walked a few ticks has a position, a scale, a repeat count and perhaps a waiting form, and any of these shows an unwanted write at once.

The refused index test shows the weakness best. It ends by expecting that neither `pitchStepper` nor `panStepper` is active, so it proves that a bad index does not start anything. It does not prove that a bad index leaves a sounding vibrato alone. An implementation that cleared the stepper before looking the form up would still pass.

The vibrato restart has a similar gap. After `Ticks(5)` the second `StartVibrato(30, 4)` is followed by one check, that `position` is 0. The step, the scale and the repeat count could all be left over from the first start, and because both starts use the same arguments, a stale step would be indistinguishable from a fresh one.

For the cases where nothing may change, I want to compare the whole stepper with a copy taken just before the call. `vFormStepper` is a plain record, so a copy is cheap, but it has no equality operator, and I do not want to add one to production code for the sake of a test. A small helper, `ExpectUnchanged`, compares the nine fields with separate expectations, so a failure names the field that moved. Comparing the bytes with `memcmp` would be shorter, but padding makes that unsafe and the failure message would say nothing useful.

The contract of `StartFormStepper` is that a call without a form leaves the stepper as it is. I test that after five ticks on the four-point form with one point per tick. The fourth tick wraps to position 0 and the fifth reaches position 1, so the position and the repeat count both differ from their starting values. I also set `queuedForm`, since a waiting form is the easiest thing to lose. After the refused call the next tick must give 30, the third point, which shows that the walk continues and is not merely frozen in the right state.

A valid start on a running stepper is the opposite case, and here the fields should be replaced. The second form is a copy of the first with scale 2, a repeat count of 2 and a period factor of 0.5. With a tick of 0.25 s and a period of 1 s, one pass lasts 0.5 s, so the step is 4 * 0.25 / 0.5 = 2 points. Each of these differs from the first form, so a leftover value fails its own check. The value directly after the start is the bare first point, 10, and the next two ticks read the points 30 and 10 at scale 2, which gives 60 and 20. The second of those ticks wraps and leaves one repeat.

The existing rewind checks end with the step staying 1 and the queue being empty. What is missing is a rewind after the scale has moved. I use a `scaleStep` of 0.5 and again walk five ticks: the wrap raises the scale from 1 to 1.5, and the fifth tick reads 20 * 1.5 = 30. After the rewind the scale must be 1 and the value 10, and the next two ticks must give 20 and 30. If the rewind kept the old scale, those ticks would give 30 and 45 instead. I keep the starting scale at 1 here because the point of the case is the restored scale, not how the first value relates to it.

For the vibrato I leave the repeated start as it stands and follow it with a start that has a period of 2. With the timing of these tests that is 2 s, or eight ticks, so the step becomes 6284 / 8 = 785.5. Before, with a period of 4, it is 392.75. I tick once before this start so that the position is not already 0 from the previous check, and then expect the first sine point, the form's scale of 0.01 and all 64 repeats. This only adds to the existing position check.

The refused indexes on running steppers need both sides set up. The vibrato runs on form 30, and the pan stepper runs on form 0 with form 10 waiting behind it. After two ticks I copy both, try -1 and 36 for the vibrato and -1 and 254 for the panbrello, and compare. I pass a period of 1 in the refused calls, so for the vibrato and the waiting form it differs from the period in use, and a period stored before the index check would show up in `step` or `queuedPeriod`.

Comparing the queue fields is not quite enough for that case, because what matters to a listener is that the waiting form still takes over. The pan period of form 0 is four ticks, so two more ticks complete it. I then expect form 10 with its step of 392.75 and an empty queue. That ties the state comparison to the behaviour it protects.

I stay away from what the contract does not settle. I do not assert what a rewind does to the repeat count, and I do not assert what a direct `StartFormStepper` does to a form already waiting. Pinning either would turn a guess into a requirement.

The numbers in these cases are sums and products of halves and quarters, which floats hold exactly, so plain equality is safe for them. The scale of 0.01 is compared with the same literal that the earlier vibrato check uses. The opening comment of the tests also gets a sentence on the running-stepper cases, so that a reader knows why some tests take a few ticks before the call they are about.

@@ -4,7 +4,8 @@
  * each tick adds it to the position. Passing the end wraps the position, uses up a repeat, changes
  * the scale and lets a queued form take over. The value is (point + offset) * scale, limited if
  * the form's clamp flag is set. The FormStepper tests mostly use a four-point form, the Panbrello
- * tests the sampler's own forms.
+ * tests the sampler's own forms. Some cases make their call on a stepper in the middle of a run,
+ * where a refused call has values to lose and a restart has values to replace.
  */
 #include "wobject_fixture.h"
 
@@ -24,6 +25,19 @@
         values.push_back(stepper.value);
     }
     return values;
+}
+
+// Compares each field with a copy taken before the call under test.
+void ExpectUnchanged(const vFormStepper& stepper, const vFormStepper& before) {
+    EXPECT_EQ(stepper.position, before.position);
+    EXPECT_EQ(stepper.value, before.value);
+    EXPECT_EQ(stepper.repeatCount, before.repeatCount);
+    EXPECT_EQ(stepper.step, before.step);
+    EXPECT_EQ(stepper.scale, before.scale);
+    EXPECT_EQ(stepper.form, before.form);
+    EXPECT_EQ(stepper.queuedForm, before.queuedForm);
+    EXPECT_EQ(stepper.queuedPeriod, before.queuedPeriod);
+    EXPECT_EQ(stepper.owner, before.owner);
 }
 
 TEST_F(FormStepper, StartTakesTheFormsFirstPointAndScale) {
@@ -45,6 +59,36 @@
     mix.StartFormStepper(mix.panStepper, &form, 1.0f);
     EXPECT_EQ(mix.panStepper.value, 0.0f);
     EXPECT_EQ(mix.panStepper.scale, 1.0f);
+}
+
+TEST_F(FormStepper, StartWithoutAFormLeavesARunningStepperAsItIs) {
+    mix.StartFormStepper(mix.gainStepper, &form, 1.0f);
+    StepValues(mix, mix.gainStepper, 5);
+    mix.gainStepper.queuedForm = &form;
+    const vFormStepper before = mix.gainStepper;
+    mix.StartFormStepper(mix.gainStepper, nullptr, 0.5f);
+    ExpectUnchanged(mix.gainStepper, before);
+    // The walk goes on from position 1 to the third point.
+    EXPECT_EQ(StepValues(mix, mix.gainStepper, 1), (std::vector<float>{30}));
+}
+
+TEST_F(FormStepper, StartOnARunningStepperBeginsTheNewForm) {
+    mix.StartFormStepper(mix.gainStepper, &form, 1.0f);
+    StepValues(mix, mix.gainStepper, 5);
+    CURVEFORMSET next = form;
+    next.scale = 2.0f;
+    next.repeatCount = 2;
+    next.periodFactor = 0.5f;
+    mix.StartFormStepper(mix.gainStepper, &next, 1.0f);
+    EXPECT_EQ(mix.gainStepper.form, &next);
+    EXPECT_EQ(mix.gainStepper.position, 0.0f);
+    EXPECT_EQ(mix.gainStepper.value, 10.0f);
+    EXPECT_EQ(mix.gainStepper.scale, 2.0f);
+    EXPECT_EQ(mix.gainStepper.repeatCount, 2);
+    // The period factor halves the period of 1 s: 4 * 0.25 / 0.5 points per tick.
+    EXPECT_EQ(mix.gainStepper.step, 2.0f);
+    EXPECT_EQ(StepValues(mix, mix.gainStepper, 2), (std::vector<float>{60, 20}));
+    EXPECT_EQ(mix.gainStepper.repeatCount, 1);
 }
 
 TEST_F(FormStepper, RunsItsRepeatCountOfPeriodsThenRestsOnItsFirstPoint) {
@@ -147,6 +191,19 @@
     EXPECT_EQ(mix.gainStepper.value, 10.0f);
     EXPECT_EQ(mix.gainStepper.step, 1.0f);
     EXPECT_EQ(mix.gainStepper.queuedForm, nullptr);
+}
+
+TEST_F(FormStepper, RewindGoesBackToTheFormsScale) {
+    form.scaleStep = 0.5f;
+    mix.StartFormStepper(mix.gainStepper, &form, 1.0f);
+    // The wrap in the fourth tick raises the scale to 1.5; the fifth reads 20 * 1.5.
+    StepValues(mix, mix.gainStepper, 5);
+    EXPECT_EQ(mix.gainStepper.scale, 1.5f);
+    EXPECT_EQ(mix.gainStepper.value, 30.0f);
+    mix.RewindFormStepper(mix.gainStepper);
+    EXPECT_EQ(mix.gainStepper.scale, 1.0f);
+    EXPECT_EQ(mix.gainStepper.value, 10.0f);
+    EXPECT_EQ(StepValues(mix, mix.gainStepper, 2), (std::vector<float>{20, 30}));
 }
 
 TEST_F(FormStepper, GainStepperDrivesTheGainsThroughTheTick) {
@@ -215,6 +272,14 @@
     Ticks(5);
     mix.StartVibrato(30, 4);
     EXPECT_EQ(mix.pitchStepper.position, 0.0f);
+    // It takes the period of the new start, here half as long.
+    Ticks(1);
+    mix.StartVibrato(30, 2);
+    EXPECT_EQ(mix.pitchStepper.position, 0.0f);
+    EXPECT_EQ(mix.pitchStepper.step, 785.5f);  // 6284 / (2 s / 0.25 s)
+    EXPECT_EQ(mix.pitchStepper.value, sampler.sinTable.data[0]);
+    EXPECT_EQ(mix.pitchStepper.scale, 0.01f);
+    EXPECT_EQ(mix.pitchStepper.repeatCount, 64);
 }
 
 TEST_F(Panbrello, FormIndexOutsideTheSetChangesNothing) {
@@ -229,4 +294,24 @@
     EXPECT_FALSE(mix.panStepper.IsActive());
 }
 
+TEST_F(Panbrello, FormIndexOutsideTheSetLeavesRunningSteppersAsTheyAre) {
+    mix.StartVibrato(30, 4);
+    mix.StartPanbrello(0, 1);
+    mix.StartPanbrello(10, 2);
+    Ticks(2);
+    const vFormStepper pitchBefore = mix.pitchStepper;
+    const vFormStepper panBefore = mix.panStepper;
+    mix.StartVibrato(-1, 1);
+    mix.StartVibrato(36, 1);
+    mix.StartPanbrello(-1, 1);
+    mix.StartPanbrello(254, 1);
+    ExpectUnchanged(mix.pitchStepper, pitchBefore);
+    ExpectUnchanged(mix.panStepper, panBefore);
+    // The waiting form still takes over when the period of four ticks ends.
+    Ticks(2);
+    EXPECT_EQ(mix.panStepper.form, PanForm(10));
+    EXPECT_EQ(mix.panStepper.step, 392.75f);
+    EXPECT_EQ(mix.panStepper.queuedForm, nullptr);
+}
+
 }  // namespace
